The helper that builds tip data for our tutorial tests only works for tutorials of exactly three steps, because its slot positions and target flags are fixed. The exit button test, which needs one step, has to spell out the whole document by hand. Please let the helper describe shorter tutorials too, without disturbing the three-step callers, and have the exit button test use it. Also cover two situations: a one-step tutorial that ends when the player taps its group, and a two-step tutorial whose last step has valid cells but a hand that points off the board.

`Tip` turns five strings into a tip document, but it writes two of the lists itself: `TipSlotPosY` is always `-545,-545,-545` and `ShowTarget` is always `0,1,0`. Its comment admits the consequence, which is that callers must pass three of everything else. The limit therefore belongs to the test helper and not to the game. The exit button test already opens a document with one step, and it expects that step to show its button.

The cost is visible in that same test. It writes the seven elements out as a literal, with a comment explaining that `Tip` always makes three steps. Any further test of a short tutorial would have to copy that literal again, and a mistyped element name in a copy would be tedious to find. Short tutorials are worth testing because their first step can also be their last, so the start and the end of the tutorial meet in a single move.

I make the two fixed lists into parameters placed after `hands`, with the present strings as their defaults. A call with five arguments then builds exactly the document it builds today, so the three-step tests need no attention. A caller with another number of steps passes `slots` and `targets` as well. The comment has to say this plainly, because a caller who forgets them would send lists of unequal length.

I considered a structure per step, with `Tip` taking a vector of them. That would make unequal lists impossible, but every existing call would have to be rewritten and the helper would need a loop to join seven lists. I also considered counting the commas in `names` and repeating a default value for each step. That works for the slot positions, but the `0,1,0` pattern of the targets has no natural meaning for one or two steps. Two plain parameters keep the helper a single expression and keep the data readable at the call.

The exit button test shows that the result is equivalent. Today its literal has `TipGoal` as the name, the string in `everyCell` as the items, `-100` as the slot position, `1` for the exit, `0` for the target, `0` for the mark and `4,4` for the hand. If that test used the present `Tip` with those values, the document would carry one name beside three slot positions and three target flags. With `-100` and `0` passed as the last two arguments, the new `Tip` produces the same elements in the same order with the same contents. The test keeps its meaning, and the comment excusing the literal has no reason to stay.

The first new case is a one-step tutorial over the cells (5, 0), (5, 1) and (5, 2) of `kBoard`, without an exit button. Before the tap, `tipIndex` and `tipTotalCount` should both be 1, and only those three cells should take touches. The tap on (5, 1) then has to do two jobs: play the move and finish the tutorial. After the board settles, no text should be shown and all 30 pieces should be touchable.

Counting touchable pieces does not quite prove that play goes on, so the test also makes a second move. The 6s at (5, 3) and (5, 4) are outside the cleared columns, so they are still there as a known group whatever pieces the refill brings. Tapping (5, 3) should take exactly one move. I compare the move counter with a value read just before that tap, so the first move does not enter into it. I do not check `tipIndex` again at the end, because what the player can do matters more there than the counter.

The second new case has two steps. The second step lights (5, 3) and (5, 4), which are valid, while its hand is at (5, 5). The board has columns 0 to 4, so column 5 is the first one outside it. As I know `MatchTip`, `StepFitsBoard` promises to check a step's hand as well as its pieces, so the step should be refused because of the hand alone. Using the nearest column outside also makes the case sensitive to a bound that is wrong by one.

For that case the test expects the first step to show normally and, after the tap, the log to say "outside the board". The box should be empty, `tipIndex` should equal `tipTotalCount`, and all 30 pieces should take touches. The `LogCapture` has to be created before `Open`, since lines logged earlier would otherwise be lost. Here the refused step is also the last one, so the tutorial must end cleanly with nothing behind it.

The description at the top should mention that `TutorialTest` now covers tutorials of one to three steps. Nothing in the game has to change, because both cases rest on behaviour it should already have. If either one failed, I would treat that as a fault in the tutorial code and would not relax the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the tutorial that runs over a match: which step shows, which pieces react, how a step
- * closes, and what is drawn above it. TutorialTest writes its own board and tip data and plays
- * through the steps, where each settled board brings up the next one. ShippedTutorialTest writes
+ * closes, and what is drawn above it. TutorialTest writes its own board and tip data, for tutorials
+ * of one to three steps, where each settled board brings up the next step. ShippedTutorialTest writes
  * no data and opens the game's own levels instead, over many random seeds. PanelOverTutorialTest
  * compares positions in the collected draw list. In all of them the scene must settle before the
  * step is read from matchTip and uITipText.
@@ -28,15 +28,16 @@
 
 namespace {
 
-// Builds tip data for exactly three steps, since the slot positions and ShowTarget are fixed at
-// three entries; callers must pass three of everything else. Names, exits and marks are split by
-// commas and hands by bars. In items a percent sign parts the steps and a bar the cells, so
-// "5,0|5,1 % 5,3 %" lights two cells, then one, then none.
+// Builds tip data in which every argument holds one entry per step. The defaults of slots and
+// targets are for three steps; callers with another number of steps must pass those two as well.
+// Hands are split by bars and the other lists by commas, except items, where a percent sign parts
+// the steps and a bar the cells, so "5,0|5,1 % 5,3 %" lights two cells, then one, then none.
 std::string Tip(const std::string& names, const std::string& items, const std::string& exits, const std::string& marks,
-                const std::string& hands) {
+                const std::string& hands, const std::string& slots = "-545,-545,-545",
+                const std::string& targets = "0,1,0") {
     return "<TipData><TipTextName>" + names + "</TipTextName><TipItemPos>" + items +
-           "</TipItemPos><TipSlotPosY>-545,-545,-545</TipSlotPosY><ShowExit>" + exits +
-           "</ShowExit><ShowTarget>0,1,0</ShowTarget><MarkMatchPos>" + marks + "</MarkMatchPos><HandPos>" + hands +
+           "</TipItemPos><TipSlotPosY>" + slots + "</TipSlotPosY><ShowExit>" + exits +
+           "</ShowExit><ShowTarget>" + targets + "</ShowTarget><MarkMatchPos>" + marks + "</MarkMatchPos><HandPos>" + hands +
            "</HandPos></TipData>";
 }
 
@@ -111,6 +112,25 @@
     EXPECT_EQ(controller.matchTip->tipIndex, 3);
 }
 
+TEST_F(TutorialTest, AOneStepTutorialEndsWithTheTapOnItsGroup) {
+    MatchController& controller = Open(kBoard, Tip("TipTapGroup", "5,0|5,1|5,2", "0", "0", "5,1", "-545", "0"));
+    EXPECT_EQ(controller.matchTip->tipTotalCount, 1);
+    EXPECT_EQ(controller.matchTip->tipIndex, 1);
+    EXPECT_EQ(ShownText(*controller.uITipText.Get()), "TipTapGroup");
+    EXPECT_EQ(Touchable(controller), (Cells{{5, 0}, {5, 1}, {5, 2}}));
+
+    game.TapCell(5, 1);
+    ASSERT_TRUE(game.RunUntilIdle());
+    EXPECT_EQ(ShownText(*controller.uITipText.Get()), "");
+    EXPECT_EQ(Touchable(controller).size(), 30u);
+
+    // The 6s were no part of the step and have not moved, so they make a sure second move.
+    const int moves = controller.uIMove->moveValue;
+    game.TapCell(5, 3);
+    ASSERT_TRUE(game.RunUntilIdle());
+    EXPECT_EQ(controller.uIMove->moveValue, moves - 1) << "play goes on after the tutorial";
+}
+
 TEST_F(TutorialTest, AMarkedStepLiftsTheBombThePreviousStepMade) {
     // The second step is marked, and its data names (0, 0) for both the lit cell and the hand. The
     // test expects (5, 2) instead: a marked step takes its place from the bomb on the board, which
@@ -143,6 +163,20 @@
     EXPECT_TRUE(log.Contains("outside the board")) << log.Text();
     // Jumping to the total skips the third step as well, though its own cell is valid, and leaves
     // all 30 pieces touchable.
+    EXPECT_EQ(controller.matchTip->tipIndex, controller.matchTip->tipTotalCount);
+    EXPECT_EQ(Touchable(controller).size(), 30u);
+}
+
+TEST_F(TutorialTest, AHandPointingOffTheBoardEndsTheTutorialThoughItsCellsAreValid) {
+    const engine::LogCapture log;
+    // Column 5 is the first one past the edge; the cells lit by the same step are on the board.
+    MatchController& controller = Open(kBoard, Tip("TipTapGroup,TipGoal", "5,0|5,1|5,2 % 5,3|5,4", "0,0", "0,0",
+                                                   "5,1|5,5", "-545,-545", "0,0"));
+    EXPECT_EQ(ShownText(*controller.uITipText.Get()), "TipTapGroup");
+    game.TapCell(5, 1);
+    ASSERT_TRUE(game.RunUntilIdle());
+    EXPECT_TRUE(log.Contains("outside the board")) << log.Text();
+    EXPECT_EQ(ShownText(*controller.uITipText.Get()), "");
     EXPECT_EQ(controller.matchTip->tipIndex, controller.matchTip->tipTotalCount);
     EXPECT_EQ(Touchable(controller).size(), 30u);
 }
@@ -158,11 +192,7 @@
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y)
             everyCell += (everyCell.empty() ? "" : "|") + std::to_string(x) + "," + std::to_string(y);
-    // Written out in full because this tutorial has one step, while Tip always makes three.
-    MatchController& controller =
-        Open(rows, "<TipData><TipTextName>TipGoal</TipTextName><TipItemPos>" + everyCell +
-                       "</TipItemPos><TipSlotPosY>-100</TipSlotPosY><ShowExit>1</ShowExit><ShowTarget>0</ShowTarget>"
-                       "<MarkMatchPos>0</MarkMatchPos><HandPos>4,4</HandPos></TipData>");
+    MatchController& controller = Open(rows, Tip("TipGoal", everyCell, "1", "0", "4,4", "-100", "0"));
     const UITipText& text = *controller.uITipText.Get();
     ASSERT_TRUE(text.exitGo->ActiveInHierarchy());
     // Without a touchable piece under the button the test would pass and prove nothing, so this is
